The bitmap writer tests repeat the same preparation by hand. Making a writer and giving it a file by path is spelled out in the shared write helper, and again in the tests for the one-frame rule and the density. Those two tests also each set up an identical frame of one RGB pixel. The repetition hides what each test is about and has to be kept in step by hand. Please have this setup stated once and shared. Every existing check must stay, and write must still answer -3 for a refused file.

The fixture's write function makes a writer from codec_, passes it a FileSpecifier for the path, and returns -3 if setFileSpecifier answers false. The density test goes through the same steps for d.bmp, with ASSERT_TRUE in place of the return. The one-frame test does it twice more after its first write, once for a path that already exists and once for unwritten.bmp. On top of that, the one-frame and density tests both call createFrame, setSize(1, 1) and setColourKind(Tessa::kColourRgb) in the same order. None of this is wrong, but a reader has to compare the blocks to learn that they are the same.

Two separate steps are being repeated, so I want two small fixture members. The first, openWriter, takes a path and answers a writer that has created the file, or null if the writer refuses the path. The second, onePixelFrame, takes a writer and answers a frame of one RGB pixel. Both return a unique_ptr, which keeps the ownership the tests have now. I let openWriter take a full path and not a bare name, because the tests already hold path and unwritten for their later existence and size checks. The write function simply passes dir_.file(name).

The obvious alternative is to route these tests through write itself, but that does not fit. By the class's own description, the writer and the frame are gone when write returns. The one-frame test needs both alive to try a second writeFrame and expect code 5. The density test needs the frame before writing, so that it can call addProperty and check the answers. A shared step has to hand the objects back to the test.

A null result suits openWriter better than an assertion inside it, because its users treat refusal differently. write turns it into -3, the density test has to stop, and the one-frame test expects it for an existing path. An ASSERT_TRUE inside the member would not even compile there, since the fatal gtest assertions need a function returning void. With null, each user states its own expectation, and a unique_ptr can be given to ASSERT_TRUE and EXPECT_FALSE directly.

One place should keep its long form. At the start of the one-frame test, a single writer first refuses a specifier of kind 1 and then accepts the local path for one.bmp. That shows a refusal does not spoil the writer for a later valid name. Going through openWriter would put a fresh writer behind the second call and lose that check, so only the frame setup below it becomes shared.

There is one small difference in lifetime. At present, the writer refused for one.bmp stays in the writer variable while readBytes(path).size() is compared with 58, and it is destroyed only when the next writer replaces it. With openWriter, it is destroyed before the size is read. The check therefore also covers the refused writer's destructor, which fits the comment that this writer did not touch the file. I expect it to hold, since ImageFileWriter is documented to remove only a file that it created, and the same test already finds later that canCreateFile is false for that path.

Two inputs show that the results stay put. For a first write to a.bmp, setFileSpecifier answers true today and write goes on to fill the frame. With the new members, openWriter returns a non-null writer and the same code follows. If write is called again with a.bmp, the present code returns -3 from the failed setFileSpecifier. The new code gets null from openWriter and also returns -3, before any frame is created.

No new test is needed, because the existing ones exercise both members. The density test still expects 2835 at offset 38 of a file written from the shared frame. The one-frame test covers openWriter's null answer for one.bmp and its success for unwritten.bmp, including the file's removal once the writer is reset. The comment in write that explains -3 now has to speak of a null writer, and it keeps its advice that each write needs a new name.

@@ -42,10 +42,10 @@
   // Writes rows of `width` pixels; answers the exception code (-1 for none).
   int32_t write(const std::string& name, const Settings& s, int32_t width, const std::vector<Bytes>& rows,
                 int32_t rowBytes = -1, int32_t frameWidth = -1) {
-    std::unique_ptr<Tessa::WriteImageFileInterface> writer(codec_.createWriter());
-    // Refused for a file that already exists, so a test needs a new name for each write; -3 keeps
+    std::unique_ptr<Tessa::WriteImageFileInterface> writer = openWriter(dir_.file(name));
+    // Null for a file that already exists, so a test needs a new name for each write; -3 keeps
     // this apart from the exception codes.
-    if (!writer->setFileSpecifier(FileSpecifier::forPath(dir_.file(name)))) return -3;
+    if (!writer) return -3;
     std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(writer->createFrame());
     return TessaTest::thrownCode([&] {
       // Rows come first, then columns. A frameWidth of 0 or more lets the frame disagree with the
@@ -62,6 +62,19 @@
       MemoryRowIterator it(width, rows, rowBytes);
       writer->writeFrame(*frame, it);
     });
+  }
+  // A writer that has created the file at `path`; null when it refuses the path.
+  std::unique_ptr<Tessa::WriteImageFileInterface> openWriter(const std::string& path) {
+    std::unique_ptr<Tessa::WriteImageFileInterface> writer(codec_.createWriter());
+    if (!writer->setFileSpecifier(FileSpecifier::forPath(path))) return nullptr;
+    return writer;
+  }
+  // A new frame of the writer, set up for one RGB pixel at the codec's default bits.
+  std::unique_ptr<Tessa::WriteImageFileFrameInterface> onePixelFrame(Tessa::WriteImageFileInterface& writer) {
+    std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(writer.createFrame());
+    frame->setSize(1, 1);
+    frame->setColourKind(Tessa::kColourRgb);
+    return frame;
   }
   std::vector<Bytes> readBack(const std::string& name, int32_t* kind = nullptr) {
     return readFirstFrame(codec_, dir_.file(name), kind);
@@ -211,9 +224,7 @@
   std::unique_ptr<Tessa::WriteImageFileInterface> writer(codec_.createWriter());
   EXPECT_FALSE(writer->setFileSpecifier(FileSpecifier(Tessa::StringBuffer::fromText(path), 1)));
   ASSERT_TRUE(writer->setFileSpecifier(FileSpecifier::forPath(path)));
-  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(writer->createFrame());
-  frame->setSize(1, 1);
-  frame->setColourKind(Tessa::kColourRgb);
+  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame = onePixelFrame(*writer);
   MemoryRowIterator rows(1, {Bytes(4, 7)});
   writer->writeFrame(*frame, rows);
   // The format holds one image, so a second frame is refused with code 5; the file from the first
@@ -223,14 +234,13 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // An existing file is never opened over; an unwritten one is removed.
-  writer.reset(codec_.createWriter());
-  EXPECT_FALSE(writer->setFileSpecifier(FileSpecifier::forPath(path)));
+  EXPECT_FALSE(openWriter(path));
   // Still the 54 header bytes and one pixel padded to 4, so the refused writer did not touch the
   // file.
   EXPECT_EQ(readBytes(path).size(), 58u);
   const std::string unwritten = dir_.file("unwritten.bmp");
-  writer.reset(codec_.createWriter());
-  ASSERT_TRUE(writer->setFileSpecifier(FileSpecifier::forPath(unwritten)));
+  writer = openWriter(unwritten);
+  ASSERT_TRUE(writer);
   // The file is created as soon as the writer accepts the name, before any frame; the writer
   // removes it again if none was written.
   EXPECT_TRUE(std::filesystem::exists(unwritten));
@@ -243,11 +253,9 @@
 
 TEST_F(BmpWrite, StoresTheDensity) {
   const std::string path = dir_.file("d.bmp");
-  std::unique_ptr<Tessa::WriteImageFileInterface> writer(codec_.createWriter());
-  ASSERT_TRUE(writer->setFileSpecifier(FileSpecifier::forPath(path)));
-  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(writer->createFrame());
-  frame->setSize(1, 1);
-  frame->setColourKind(Tessa::kColourRgb);
+  std::unique_ptr<Tessa::WriteImageFileInterface> writer = openWriter(path);
+  ASSERT_TRUE(writer);
+  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame = onePixelFrame(*writer);
   // Given per centimetre and stored per metre: 28.35 becomes 2835, and 11.811 becomes 1181.1,
   // stored as 1181. The two refused properties that follow must not disturb these values.
   EXPECT_TRUE(frame->addProperty(BmpDensityProperty(28.35, 11.811)));
